When a bytes literal contains something like b'\u00e9', the author almost always expects the escape to work as it does in str. Today the invalid escape message only says that "\u" is invalid and suggests doubling the backslash or using a raw string, which hides the real mistake.

When the reported escape is a complete \uXXXX, \UXXXXXXXX or named \N{...} escape, the message should also say that this form works only in str literals. This applies both to the warning and to the SyntaxError that replaces it. The existing wording should stay in front, and the literal's value must not change.

In the bytes decoder, a letter that starts no bytes escape falls into the last branch. That branch remembers the first such letter in *firstInvalid, writes a backslash and leaves q on the letter, so the letter is copied as ordinary text. \u, \U and \N get the same treatment there as \q. That is right for the value, but it means the message is the only place where the author can learn what went wrong.

The message itself depends on a single distinction. The octal flag selects the wording for a first digit from 4 to 7, and any other character gets the general text with that character filled in twice. The SyntaxError text further down is split in the same way. For b'\u00e9' the warning therefore reads: "\u" is an invalid escape sequence. Such sequences will not work in the future. Did you mean "\\u"? A raw string is also an option. Both suggestions only help someone who wanted a literal backslash, and whoever wrote four hex digits after the u most likely wanted a character.

I want one more sentence at the end of that message: The \uXXXX escape works only in str literals. It goes last because warning filters and tests commonly match the beginning of a message. With the existing sentences unchanged and in front, such a match still succeeds. An exact comparison of the whole text for one of these escapes would notice the difference, and that difference is the purpose of the change.

The simplest condition would be the letter alone, but it is too broad. A Windows path such as b'C:\users' also has a u after a backslash, and there the advice about doubling the backslash is exactly right. A remark about Unicode escapes would only distract. So I look at what follows the letter: four hex digits for u, eight for U, and for N a non-empty name in braces. With b'\users' the character after the u is an s, which is not a hex digit, so the message stays as it is now. With b'\U0001F600' all eight digits are present and the sentence names \UXXXXXXXX.

The small helper that makes this check returns the form of the escape as text, or null when there is none. A boolean would force both messages to work out the form again, while the returned string can be passed straight to %s. I use the general form and not the author's own digits or name, because a name in braces can have any length and the general form says enough. The offending letter is already quoted at the start of the message.

The helper receives only a pointer to the letter and no end pointer, so it matters where its scan stops. Each hex check ends at the first character that is not a digit, and the closing quote is such a character. The scan for a name stops at a closing brace, at either kind of quote or at a NUL. In a bytes literal the closing quote follows the body, so neither scan leaves the literal. Passing a length would mean changing the parameters of _KvParser_WarnInvalidEscape, which is exported and which a C test calls directly, so I leave its signature alone.

The warning function also serves str literals, so I have to consider whether the new sentence could appear for one of those. It should not, because the str decoder probably treats u, U and N as real escapes and either decodes them or raises an error, never noting them as meaningless. That still has to be checked against that decoder. The octal case cannot overlap, since its first character is a digit and the helper reacts only to the three letters.

Malformed escapes deserve the same care. b'\u00e' has only three digits before the quote, b'\N{}' has an empty name, and b'\N{DASH' has no closing brace. In all three the helper returns null and the general text is used. A value such as b'\U00110000' does get the sentence although it lies above the Unicode range, because the sentence speaks about the form of the escape, and that statement remains true.

When a warning filter turns the warning into an exception, the author sees the SyntaxError text and not the warning. That branch needs the same sentence, or the hint would disappear in the strictest setup. I add a case between the octal one and the general one, with the same line and column arguments as its neighbours, so the reported position does not move.

A test should pin down the full warning for b'\u00e9', b'\U0001F600' and b'\N{DASH}', and the SyntaxError text for at least one of them. It should also check that b'\users', b'\u00e' and b'\N{}' keep the general message, and that b'\u00e9' still evaluates to six bytes, beginning with the backslash. Because only the first meaningless escape is noted, b'\q\u00e9' is reported for \q and gets no extra sentence. I would include that case too, so that the behaviour is clearly intended.

@@ -1,5 +1,6 @@
 // Parser/string_parser.cpp: the value of a string literal: prefix and quotes, raw and bytes
-// modes, backslash escapes, and the warning for escapes that mean nothing.
+// modes, backslash escapes, and the warning for escapes that mean nothing. When a bytes literal
+// holds an escape that only str literals have, the warning says so.
 // str bodies are re-encoded to ASCII before the escape decoder sees them (non-ASCII characters as
 // \UXXXXXXXX), so the decoder works on bytes alone and reports positions in that buffer.
 
@@ -103,7 +104,8 @@
         } else {
             if (!*firstInvalid) *firstInvalid = q;
             // q is left on the letter, so the next round copies it as ordinary text and `\q` comes
-            // out as the two characters it was written with.
+            // out as the two characters it was written with. The str escapes `\u`, `\U` and `\N`
+            // take this way too; strOnlyEscape picks them out again for the warning.
             w[k++] = '\\';
         }
     }
@@ -229,6 +231,28 @@
     return str;
 }
 
+/// The general form of the complete str escape whose letter is at first, if bytes literals lack
+/// that escape; null for anything else. Used for the text of the warning only.
+const char *strOnlyEscape(const char *first) {
+    // No end pointer is needed: the body of a bytes literal is followed by its closing quote, and
+    // both scans below stop at a quote.
+    int width = *first == 'u' ? 4 : *first == 'U' ? 8 : 0;
+    if (width) {
+        // Without all the digits it is more likely a path such as `C:\users` than a character.
+        for (int i = 1; i <= width; i++)
+            if (hexValue(first[i]) < 0) return nullptr;
+        return width == 4 ? "\\uXXXX" : "\\UXXXXXXXX";
+    }
+    if (*first == 'N' && first[1] == '{') {
+        const char *name = first + 2;
+        const char *q = name;
+        while (*q && *q != '}' && *q != '\'' && *q != '"') q++;
+        // Empty braces name no character, so `\N{}` is not a complete escape.
+        if (*q == '}' && q > name) return "\\N{...}";
+    }
+    return nullptr;
+}
+
 bool isFStringPart(int type) {
     return type == FSTRING_MIDDLE || type == FSTRING_END || type == TSTRING_MIDDLE || type == TSTRING_END;
 }
@@ -251,10 +275,18 @@
     // with a first digit of 4 to 7. That digit alone therefore tells the two kinds apart, and
     // `%.3s` prints all three.
     bool octal = c >= '4' && c <= '7';
+    // Non-null for an escape that would have worked in a str literal. The sentence about it comes
+    // last, so that the message begins the same way for every letter.
+    const char *strOnly = kv::peg::strOnlyEscape(first);
     kv::Ref msg{octal ? KvUnicode_FromFormat("\"\\%.3s\" is an invalid octal escape sequence. Such sequences will not "
                                              "work in the future. Did you mean \"\\\\%.3s\"? A raw string is also an "
                                              "option.",
                                              first, first)
+                : strOnly
+                      ? KvUnicode_FromFormat("\"\\%c\" is an invalid escape sequence. Such sequences will not work in "
+                                             "the future. Did you mean \"\\\\%c\"? A raw string is also an option. The "
+                                             "%s escape works only in str literals.",
+                                             c, c, strOnly)
                       : KvUnicode_FromFormat("\"\\%c\" is an invalid escape sequence. Such sequences will not work in "
                                              "the future. Did you mean \"\\\\%c\"? A raw string is also an option.",
                                              c, c)};
@@ -299,6 +331,11 @@
                                               "\"\\%.3s\" is an invalid octal escape sequence. Did you mean \"\\\\%.3s\"? "
                                               "A raw string is also an option.",
                                               first, first);
+        else if (strOnly)
+            _KvParser_RaiseErrorKnownLocation(p, KvExc_SyntaxError, line, startCol, line, col + 1,
+                                              "\"\\%c\" is an invalid escape sequence. Did you mean \"\\\\%c\"? A raw "
+                                              "string is also an option. The %s escape works only in str literals.",
+                                              c, c, strOnly);
         else
             _KvParser_RaiseErrorKnownLocation(p, KvExc_SyntaxError, line, startCol, line, col + 1,
                                               "\"\\%c\" is an invalid escape sequence. Did you mean \"\\\\%c\"? A raw "
